The tests check how lid progress behaves with the default tuning, but `graceSeconds`, `graceTolerance`, `reverseCancelDegrees` and `angleClosed` are never set to another value. A driver that ignored one of these setters and used the built-in number would still pass. Please cover them with non-default values: how long a still lid is tolerated, with and without the Option requirement, how far it may wander, how much reopening cancels, and where progress is full. The setters should also read back what was stored. The existing half-way hold without Option should pin the moment of withdrawal, not just the result afterwards.

`LidProgressDriver` exposes its tuning as a set of public setters, and the header describes several of them as a number of degrees or seconds that decides when something happens. The config test reads back `angleOpen`, `activationDegrees` and `samplingPaused` after changing them, and goes no further. Storing a value is also only half of the contract, because the engine has to consult it when a sample arrives. An engine with a literal 2.0 or 15.0 in place of the stored field would behave the same under default settings, so tests that keep to the defaults cannot detect it.

The hold test shows the gap well. It activates at 107, closes to 80 and wobbles within 2 degrees of 80 until the activation ends, then expects exactly 2.0 seconds. That is a precise check, but 2 is the default for both `graceSeconds` and `graceTolerance`. The test therefore proves that the hold lasts 2 s, not that the setting determines the 2 s. I need the same measurement with other values, both shorter and longer.

The measurement is currently written out inside that one test as a start time, an index, an array of angles and a bounded loop. Copying it into several new cases would repeat the part that is easiest to get subtly wrong. I prefer one rig helper, `secondsUntilWithdrawn`, which takes the wobble angles and returns the elapsed time. The rig already owns the clock, the driver and the event list, so it is the natural home for it.

The stop condition needs some thought. The present loop runs while `activated()` is true, which is useless without the Option requirement, since no activation is in force there and the loop would end before its first sample. Progress above 0 is the sign that works in that mode. I combine the two: the helper keeps sampling while an activation is in force or the last progress is above 0. For the existing gesture case this stops on the same tick as before, because the test already expects progress 0 right after the activation has ended.

The helper also needs a limit, for the same reason the current loop has its 3 s bound: a driver that never withdraws must produce a failed check and not a hanging test. I keep 3.0 as the default limit. It gives a second use as well, because a returned value of 3.0 with the activation still in force is a clear statement that the hold was never recognised.

Rewriting the hold test on top of the helper keeps all its checks. The wobble is still 81, 79, 80, 82, 78, 80, and with a step of 1/32 s the 64th sample lands exactly 2 s after the sample at 80. That sample is 82 under the present loop and under the helper alike, so the steps that follow, where the baseline restarts and 77 activates again, begin from the same state.

The half-way hold without the Option requirement is weaker today. It feeds 64 samples alternating between 79 and 81 and only then looks at progress. A withdrawal after one second would pass just as well. With the helper the case asserts 2.0 seconds directly, and the following check for progress 0 stays. If the driver behaves as described, the helper ends after the same 64 samples, the last of them 81, so the later samples at 81 and 77 keep their meaning.

For `graceSeconds` I choose 0.5 and 2.5. Both are whole numbers of ticks at 1/32 s, 16 and 80, so exact comparison remains safe, and both stay under the 3 s limit. One value lies on each side of the default, so a fixed 2.0 fails both. I run each value with an activation and again without the Option requirement, since the two modes could take separate paths in the engine. The short value leaves enough room for the gesture itself, because the activation helper needs only a handful of ticks to get from 110 to 107.

For `graceTolerance` I alternate between 83 and 77, each 3 degrees from the held 80. With the tolerance at 4 both count as still, and the activation is undone after 2.0 seconds. With the default of 2 each swing goes beyond the tolerance and restarts the window, so the helper returns 3.0 and the activation survives. A third row sets the tolerance to 1 and uses 82 and 78, which the default hold test accepts as still, and here the activation must survive too. Together these rows catch an engine that ignores the setter in either direction.

Reopening needs another pair of values. With the low point at 70 and Option up, a setting of 5 keeps the activation at 74 and ends it at 75. Under the default of 15, a reading of 75 would be only 5 degrees up and would not cancel. A setting of 25 keeps the activation at 94 and ends it at 95, whereas the default would already have ended it at 94. Each row therefore has one sample where the default gives the opposite answer, and the pair of neighbouring angles pins the inclusive bound.

`angleClosed` changes the scale and not a moment. With it at 60 and the open angle at 120, the span is 60 degrees, so 90 gives exactly 0.5, and both 60 and 50 give 1. With the default closed angle of 25, 90 would give 30/95, about 0.316. I also check it during an activation, where progress starts from 0 at 107. At 90 the expected value is (30 - 13) / (60 - 13), or 17/47, about 0.362, and at 60 it is 1. That shows the rescaling uses the same closed angle.

The config test gains the settings it does not yet read back after a change. I set distinct numbers, then check all of them, and check `angleOpen`, `activationDegrees` and `samplingPaused` once more at the end. A setter that wrote into a neighbouring field would then show up, which a simple write and read of one field would miss. This part stays cheap and needs no ticks.

I considered passing a whole set of tunings to the rig constructor. The setters are the public interface that needs the check, however, and every rig here can call them before its first sample, so a constructor parameter would only hide the line that matters. I also considered checking only events at chosen ticks, but a returned duration gives a far more useful failure message than a missing event.

What remains to be confirmed is that the engine treats these values the way it treats its defaults, without clamping them; moderate numbers make that a fair expectation. The jumps between samples also have to be small enough to be accepted, and the largest upward one I introduce is 24 degrees, from 70 to 94. I record the rule for choosing samples in the comment at the top, because a settings case that passes with the default as well proves nothing.

@@ -5,7 +5,8 @@
  * append to the rig's events and diags. By default a gesture needs Option seen up, then held until
  * its gate opens, and then enough closing from the baseline angle. Progress is then measured from
  * the activation angle. Results depend on the order and number of ticks, so inserting one in a
- * test can shift its expected numbers.
+ * test can shift its expected numbers. A case about a changed setting needs at least one sample at
+ * which the default would give another result; otherwise it proves nothing about the setting.
  */
 #include "UmbraKit/sensing/LidProgressDriver.h"
 #include "unit/umbrakit/UmbraFakes.h"
@@ -109,6 +110,17 @@
             n += e.kind == Event::Kind::activation && e.on == on;
         }
         return n;
+    }
+    // To be called right after the sample that moved the lid to its holding place. Repeats the
+    // wobble angles until progress is 0 and no activation is in force, and returns the seconds that
+    // took. The limit keeps the loop finite: a hold that is never recognised returns the limit.
+    double secondsUntilWithdrawn(const std::vector<unsigned>& wobble, double limit = 3.0) {
+        const double heldFrom = uptime.now;
+        std::size_t i = 0;
+        while ((driver->activated() || progress() > 0) && uptime.now - heldFrom < limit) {
+            sample(wobble[i++ % wobble.size()]);
+        }
+        return uptime.now - heldFrom;
     }
     // Trusted at 110, then 109, 108, 107: activated at 107.
     void activateAt107() {
@@ -152,6 +164,26 @@
     d.setActivationDegrees(5);
     d.setSamplingPaused(true);
     EXPECT_EQ(d.angleOpen(), 130.0);
+    EXPECT_EQ(d.activationDegrees(), 5.0);
+    EXPECT_TRUE(d.samplingPaused());
+    // The numbers all differ, so a setter that writes into another field shows up below.
+    d.setAngleClosed(30);
+    d.setAutoCalibrateOpen(true);
+    d.setFrontLoad(1.5);
+    d.setGraceSeconds(0.5);
+    d.setGraceTolerance(4);
+    d.setRequireOptionActivation(false);
+    d.setReverseCancelDegrees(20);
+    d.setEnabled(false);
+    EXPECT_EQ(d.angleClosed(), 30.0);
+    EXPECT_TRUE(d.autoCalibrateOpen());
+    EXPECT_EQ(d.frontLoad(), 1.5);
+    EXPECT_EQ(d.graceSeconds(), 0.5);
+    EXPECT_EQ(d.graceTolerance(), 4.0);
+    EXPECT_FALSE(d.requireOptionActivation());
+    EXPECT_EQ(d.reverseCancelDegrees(), 20.0);
+    EXPECT_FALSE(d.enabled());
+    EXPECT_EQ(d.angleOpen(), 130.0) << "untouched by the other setters";
     EXPECT_EQ(d.activationDegrees(), 5.0);
     EXPECT_TRUE(d.samplingPaused());
 }
@@ -229,18 +261,11 @@
     rig.activateAt107();
     rig.sample(95);
     rig.sample(80); // raw progress 40/95, about 0.42
-    const double heldFrom = rig.uptime.now;
     // All within the 2-degree grace tolerance of 80, so the wobble does not restart the hold
-    // window.
-    const unsigned wobble[] = {81, 79, 80, 82, 78, 80};
-    int i = 0;
-    // The 3 s bound only keeps the loop finite should the activation never end. The expected 2 s
-    // are 64 ticks of 1/32 s.
-    while (rig.driver->activated() && rig.uptime.now - heldFrom < 3.0) {
-        rig.sample(wobble[i++ % 6]);
-    }
+    // window. The expected 2 s are 64 ticks of 1/32 s.
+    const double held = rig.secondsUntilWithdrawn({81, 79, 80, 82, 78, 80});
     EXPECT_FALSE(rig.driver->activated());
-    EXPECT_DOUBLE_EQ(rig.uptime.now - heldFrom, 2.0); // the first sample 2 s into the window
+    EXPECT_DOUBLE_EQ(held, 2.0); // the first sample 2 s into the window
     EXPECT_EQ(rig.activations(false), 1);
     EXPECT_EQ(rig.progress(), 0.0);
 
@@ -250,6 +275,73 @@
     rig.sample(77);
     EXPECT_TRUE(rig.driver->activated());
     EXPECT_EQ(rig.activations(true), 2);
+}
+
+TEST(LidProgressDriver, GraceSecondsSetsHowLongAHoldLasts) {
+    // One value on each side of the default 2, both a whole number of ticks.
+    for (double seconds : {0.5, 2.5}) {
+        SCOPED_TRACE(seconds);
+        DriverRig rig;
+        rig.driver->setGraceSeconds(seconds);
+        rig.activateAt107();
+        rig.sample(95);
+        rig.sample(80);
+        EXPECT_DOUBLE_EQ(rig.secondsUntilWithdrawn({81, 79}), seconds);
+        EXPECT_FALSE(rig.driver->activated());
+        EXPECT_EQ(rig.activations(false), 1);
+
+        DriverRig raw(false);
+        raw.driver->setRequireOptionActivation(false);
+        raw.driver->setGraceSeconds(seconds);
+        raw.sample(100);
+        raw.sample(80);
+        EXPECT_DOUBLE_EQ(raw.secondsUntilWithdrawn({81, 79}), seconds);
+        EXPECT_EQ(raw.progress(), 0.0);
+    }
+}
+
+TEST(LidProgressDriver, GraceToleranceSetsHowFarTheLidMayWander) {
+    struct Case {
+        double tolerance;
+        unsigned high;
+        unsigned low;
+        bool still;
+    };
+    // The lid is held at 80. A swing beyond the tolerance restarts the window every time, so the
+    // activation then outlasts the 3 s limit.
+    for (const Case c : {Case{4, 83, 77, true}, Case{2, 83, 77, false}, Case{1, 82, 78, false}}) {
+        SCOPED_TRACE(c.tolerance);
+        DriverRig rig;
+        rig.driver->setGraceTolerance(c.tolerance);
+        rig.activateAt107();
+        rig.sample(95);
+        rig.sample(80);
+        EXPECT_DOUBLE_EQ(rig.secondsUntilWithdrawn({c.high, c.low}), c.still ? 2.0 : 3.0);
+        EXPECT_EQ(rig.driver->activated(), !c.still);
+    }
+}
+
+TEST(LidProgressDriver, ReverseCancelDegreesMovesTheCancelPoint) {
+    struct Case {
+        double degrees;
+        unsigned kept;
+        unsigned cancels;
+    };
+    // Measured from the low point 70. The default 15 would keep 75 and would already cancel at 94.
+    for (const Case c : {Case{5, 74, 75}, Case{25, 94, 95}}) {
+        SCOPED_TRACE(c.degrees);
+        DriverRig rig;
+        rig.driver->setReverseCancelDegrees(c.degrees);
+        rig.activateAt107();
+        rig.sample(90);
+        rig.sample(70);
+        rig.keys.setOption(false);
+        rig.sample(c.kept);
+        EXPECT_TRUE(rig.driver->activated());
+        rig.sample(c.cancels);
+        EXPECT_FALSE(rig.driver->activated());
+        EXPECT_EQ(rig.progress(), 0.0);
+    }
 }
 
 TEST(LidProgressDriver, LongOptionHoldLatchesAndLosesTheBaseline) {
@@ -334,9 +426,7 @@
     EXPECT_EQ(rig.progress(), 1.0);
     // Held half-way for 2 s: withdrawn to 0 until the lid moves beyond the tolerance.
     rig.sample(80);
-    for (int i = 0; i < 64; ++i) {
-        rig.sample(i % 2 ? 81 : 79);
-    }
+    EXPECT_DOUBLE_EQ(rig.secondsUntilWithdrawn({79, 81}), 2.0);
     EXPECT_EQ(rig.progress(), 0.0);
     // 81 is within 2 degrees of the held 80, so progress stays withdrawn. 77 is 3 away and brings
     // back the raw (120 - 77) / 95 at once, with no activation edge.
@@ -381,6 +471,28 @@
     rig.driver->setAngleOpen(std::numeric_limits<double>::quiet_NaN());
     rig.sample(90);
     EXPECT_EQ(rig.progress(), 0.0);
+}
+
+TEST(LidProgressDriver, AngleClosedSetsWhereProgressIsFull) {
+    // From 120 to 60 the span is 60 degrees, so 90 is half-way.
+    DriverRig raw(false);
+    raw.driver->setRequireOptionActivation(false);
+    raw.driver->setAngleClosed(60);
+    raw.sample(90);
+    EXPECT_NEAR(raw.progress(), 0.5, 1e-9);
+    for (unsigned a : {60u, 50u}) {
+        raw.sample(a);
+        EXPECT_EQ(raw.progress(), 1.0) << a;
+    }
+
+    // An activation at 107 has used up 13 of the 60 degrees; the other 47 are rescaled to 0..1.
+    DriverRig rig;
+    rig.driver->setAngleClosed(60);
+    rig.activateAt107();
+    rig.sample(90);
+    EXPECT_NEAR(rig.progress(), 17.0 / 47, 1e-9);
+    rig.sample(60);
+    EXPECT_EQ(rig.progress(), 1.0);
 }
 
 TEST(LidProgressDriver, ImpossibleAnglesProduceNoOutput) {
